On a desktop with several screens, windows come back on the wrong one. A window carried to another screen while maximized and then closed there is stored with its rectangle on the first screen, so it reopens there. Restoring such a window after its maximized size was limited also sends it back to the first screen. A rectangle that lies on no attached screen goes to the primary screen even when another is nearer. Windows should stay on the screen where the user last had them, or the nearest remaining one. Single-screen behaviour must not change.

The job of this code is to bring a window back where the user left it, and with several screens that includes the screen. I find three spots where the screen gets lost: choosing the free area for a rectangle, writing the normal rectangle of a maximized window, and putting a window back after its maximized size was announced. The last two come from treating a rectangle as if it always belonged to the screen that the window is on.

The first spot is `AreaHolding`. It begins with `best = AvailableArea()` and replaces that only when a screen shares a positive width and height with the rectangle. If no screen does, the answer stays the default, and the comment says so: the primary screen's area when none holds it. That is right with one screen, but with several the default may be the screen furthest from the rectangle.

Take three screens of 1920x1080 side by side, the primary one at 0,0, the second at 1920,0 and a third at 3840,0, with no panels. A window is stored at 4000,100,4800,700 on the third screen, which is then unplugged. Today neither remaining screen overlaps the rectangle, so `AreaHolding` returns the primary area, 2080 pixels away, although the second screen ends only 160 pixels from the window's left edge. With the new rule the second area is returned, because 160 is less than 2080.

The measure for "nearest" is nearly there already. The `w` and `h` in the loop are the nearer far edge minus the further near edge. Where two spans do not meet, that value is negative and its size is exactly the gap between them. I move the expression into a small function, `Shared`, and read a negative result as a distance. Overlap and distance then come from one formula and cannot disagree about where a screen ends.

I add the horizontal and vertical gaps instead of squaring them. The comment on `AreaHolding` says a stored rectangle may be any size, which is why its coordinates are 64-bit. A damaged file can therefore give gaps of about two thousand million pixels, and the squares of two such gaps together may not fit in a signed 64-bit number. The sum does, and for ranking screens it serves just as well.

The order of preference needs care. Any real overlap must beat any distance, so the distance branch runs only while `most` is still 0, and the first overlapping screen replaces whatever the distance had chosen. The distance search starts from the default area and takes another only when it is strictly nearer, so the primary screen wins a tie. Among overlapping screens the largest shared area still wins, and the first one found still wins when two are equal.

The second spot is `WritePlacementKeys`. It writes `ShowCmd` from the state and `NormPos` from `OuterNormalRect()`. While a window is maximized, that is probably the rectangle it had before it was maximized, which a move to another screen does not touch. The file then says "maximized" next to a rectangle on the old screen, and the next start will probably maximize the window there, since the rectangle is all that says which screen was meant.

With the first two of those screens, a window whose normal rectangle runs from 100,100 to 900,700 is maximized, carried to the second screen and closed. Today the text written for `NormPos` is `100,100,900,700`. With the new lines it is `2020,100,2820,700`: the same size and the same distance from the corner, on the screen where the window was. I considered a separate key naming the screen, but that would change the stored format, and screen names are less stable than positions. A moved rectangle needs nothing new from the reader.

The move itself goes into one helper, `OntoShownScreen`. It takes the area holding the rectangle and the area of the screen showing the window, and returns the rectangle unchanged when the two are equal. That comparison covers a single screen, and also two screens mirroring each other, where comparing screen objects would report a difference that does not matter. Otherwise it keeps the offset from the area's corner, limits the size to the new area and clamps the position so the whole rectangle lies inside. The size limit matters when going from a large screen to a small one: an oversized rectangle could reach back onto the large screen, and the overlap rule would then pick that screen again.

I apply this at saving only when the state includes `Qt::WindowMaximized`. A window in its normal state may straddle two screens on purpose, and the toolkit's idea of its screen may differ from the one holding the largest part of it. Moving such a rectangle would shift a window that the user placed exactly, so outside the maximized state the rectangle goes to the file as it is.

The third spot is in `ApplyMaximizedSize`. When the window leaves the maximized state after its maximized size was announced, the code sets the geometry to `FRestoreRect`, because the window manager may have cut the window down. If the window has changed screens in between, that call pulls it back to the old screen just as the user restores it on the new one. Running the rectangle through the same helper first keeps the repair of the size and drops the jump. `FRestoreRect` is a client rectangle while the helper works on outer ones, so I add `FNormalFrame` before the call and take it off afterwards. I use the stored margins instead of asking again, because the frame may still be changing at that moment. When the helper moves nothing, adding and removing the same margins gives the old rectangle back.

`TrackNormalRect` already asks for the free area of the window's screen, falling back to `AvailableArea()`. The helper needs exactly that, so I give it the name `ShownArea` and use it in both places. The result there is the same as before. The comment above the fitting function lists where an awkward rectangle may come from, and it should now also mention a screen that is no longer attached.

One effect goes beyond stored rectangles. That same comment speaks of a window's own first place as well, so a window whose own code puts it off every screen will probably open on the nearest screen too. I think that is what one would want. Game windows and the main window each create a `TFormPlacement` and need no change, since no signature or key name changes.

Tests should pin down the single-screen case first: saving a maximized window must write the same `NormPos` as today, and a rectangle off the screen must still come back onto it. A two-screen setup, probably through the offscreen platform's configuration if it allows one, should check that a maximized window on the second screen stores the shifted rectangle and that a normal window across both screens stores its exact one. The nearest-screen rule needs a rectangle beyond the second screen, with the primary further away.

@@ -61,17 +61,40 @@
   return QRect(QPoint(0, 0), Metrics::DesktopSize());
 }
 
-// The free area of the screen that holds most of the rectangle (the primary screen's
-// when none does). Coordinates are 64-bit: a stored rectangle may be any size.
+// The free area of the screen that shows the window.
+QRect ShownArea(const QWidget* form) {
+  if (const QScreen* screen = form->screen()) return screen->availableGeometry();
+  return AvailableArea();
+}
+
+// The length two spans have in common; below 0 they do not meet, and lie that far apart.
+qint64 Shared(qint64 pos, qint64 size, qint64 lo, qint64 extent) {
+  return std::min(pos + size, lo + extent) - std::max(pos, lo);
+}
+
+// The free area of the screen that holds most of the rectangle. When none holds any of it
+// (its screen is gone, or the screens were arranged anew) the nearest one's, the primary
+// screen's among equally near ones. Coordinates are 64-bit: a stored rectangle may be any
+// size; distances are sums, as the square of one might not fit.
 QRect AreaHolding(qint64 left, qint64 top, qint64 width, qint64 height) {
+  auto distance = [&](const QRect& a) {
+    return std::max<qint64>(0, -Shared(left, width, a.left(), a.width())) +
+           std::max<qint64>(0, -Shared(top, height, a.top(), a.height()));
+  };
   QRect best = AvailableArea();
   qint64 most = 0;
+  qint64 nearest = distance(best);
   for (QScreen* s : QGuiApplication::screens()) {
     const QRect a = s->availableGeometry();
-    const qint64 w = std::min<qint64>(left + width, qint64(a.left()) + a.width()) - std::max<qint64>(left, a.left());
-    const qint64 h = std::min<qint64>(top + height, qint64(a.top()) + a.height()) - std::max<qint64>(top, a.top());
-    if (w > 0 && h > 0 && w * h > most) {
+    const qint64 w = Shared(left, width, a.left(), a.width());
+    const qint64 h = Shared(top, height, a.top(), a.height());
+    if (w > 0 && h > 0) {
+      if (w * h <= most) continue;
       most = w * h;
+      best = a;
+    } else if (most == 0 && distance(a) < nearest) {
+      // Only while no screen holds a part of the rectangle: any overlap beats nearness.
+      nearest = distance(a);
       best = a;
     }
   }
@@ -85,6 +108,22 @@
   if (size <= extent) return std::clamp(pos, lo, lo + extent - size);
   const qint64 first = lo - before;
   return std::clamp(pos, first, std::max(first, lo + extent - size + after));
+}
+
+// A window carried to another screen while maximized still has its normal rectangle on the
+// first one. This gives that rectangle (frame included) the same place on the screen that
+// shows the window now, no larger than that screen's free area and wholly inside it. A
+// rectangle that is on the window's screen already is kept as it is.
+QRect OntoShownScreen(const QRect& outer, const QWidget* form) {
+  const QRect from = AreaHolding(outer.left(), outer.top(), outer.width(), outer.height());
+  const QRect to = ShownArea(form);
+  if (from == to) return outer;
+  // A larger rectangle could reach back onto the first screen and be taken for its own.
+  const QSize size = outer.size().boundedTo(to.size());
+  const QPoint pos = outer.topLeft() - from.topLeft() + to.topLeft();
+  const int x = std::clamp(pos.x(), to.left(), to.left() + to.width() - size.width());
+  const int y = std::clamp(pos.y(), to.top(), to.top() + to.height() - size.height());
+  return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -188,7 +227,8 @@
   FForm->setGeometry(client);
 }
 
-// A stored rectangle may come from a larger screen or a damaged file, and a window's own
+// A stored rectangle may come from a larger screen, from one no longer attached (the
+// nearest screen takes its place) or from a damaged file, and a window's own
 // first place may be too large for a small screen: the window gets no larger than the free
 // area of its screen (frame included) and no smaller than its minimum, and the whole
 // frame, title bar and status bar alike, is moved onto that area. A frame wider or taller
@@ -239,7 +279,11 @@
   // minimized at the next start could not be found. It keeps the state it will restore to.
   const int showCmd = (state & Qt::WindowMaximized) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   const int flags = 0;
-  const QRect r = OuterNormalRect();
+  // The next start maximizes the window on the screen its normal rectangle is on: that has
+  // to be the screen where it is maximized now. In any other state the rectangle is exactly
+  // where the user put the window, across two screens too, and is stored so.
+  const QRect normal = OuterNormalRect();
+  const QRect r = (state & Qt::WindowMaximized) ? OntoShownScreen(normal, FForm) : normal;
   const QString suffix = ScreenSuffix();
   const QString minMax = FourInts(-1, -1, FMaxPos.x(), FMaxPos.y());
   const QString norm = FourInts(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
@@ -402,9 +446,14 @@
     FMaxSizeAnnounced = true;
   } else if (FMaxSizeAnnounced) {
     // The window manager restored the window while it still announced the maximized size
-    // and may have cut it down to that: it goes back to the rectangle it had before.
+    // and may have cut it down to that: it goes back to the rectangle it had before, on
+    // the screen it is on now if it changed screens while maximized.
     FMaxSizeAnnounced = false;
-    if (FRestoreRect.isValid() && FForm->geometry() != FRestoreRect) FForm->setGeometry(FRestoreRect);
+    if (FRestoreRect.isValid()) {
+      const QRect outer = OntoShownScreen(FRestoreRect.marginsAdded(FNormalFrame), FForm);
+      const QRect client = outer.marginsRemoved(FNormalFrame);
+      if (FForm->geometry() != client) FForm->setGeometry(client);
+    }
   }
 }
 
@@ -421,7 +470,7 @@
         FRestoreRect = FForm->normalGeometry();  // maximized by the program: Qt kept it
       } else {
         // The window manager may already have given the window the whole work area.
-        const QRect area = FForm->screen() ? FForm->screen()->availableGeometry() : AvailableArea();
+        const QRect area = ShownArea(FForm);
         const bool filled = FNormalSeen.marginsAdded(NormalFrame()).contains(area);
         FRestoreRect = filled ? FNormalBefore : FNormalSeen;
       }
